After a `ProgramStart` ends, the process is not as it was before. `PELMORA_PROFILE` and `XDG_CONFIG_HOME` are removed even when the process had values for them. The start-up values that the constructor sets (program folder, data folder, welcome bypass, user, requests, geometry) keep what the ended start put there. Code that runs later in the same process then depends on whether a start came before it. Once no `ProgramStart` is alive any more, both variables and these start-up values should be back as they were before. While one still runs, they should stay in place for it.

The constructor changes two kinds of process-wide state. It points `PELMORA_PROFILE` and `XDG_CONFIG_HOME` into `homeFolder`, and it assigns six globals: `::ProgramFolder`, `StartDataFolder`, `BypassWelcome`, `CurrentUser`, `StartRequests` and `StartGeometry`. The destructor's only answer to this is a pair of `qunsetenv` calls. That is right for a variable that was not set before and wrong for one that was. None of the six globals is touched there, unless the program's own shutdown happens to change one.

Take a process started with `XDG_CONFIG_HOME` set to `/work/config`, and a start on the home folder `/tmp/a`. While the start lives, the variable is `/tmp/a/config`. Today the variable does not exist at all after the destructor, so later configuration lookups probably fall back to the user's own configuration folder, which a test runner may have set the variable to avoid. With the change the variable is `/work/config` again. If `PELMORA_PROFILE` was not set before the start, it is not set afterwards either, which is today's result.

The globals fail in the opposite way, because they stay. If `BypassWelcome` is false and `::ProgramFolder` is `/opt/viewer` before the same start, then `BypassWelcome` is true and `::ProgramFolder` is `/tmp/a` after it, assuming nothing else assigns them in between. The home folder of a test is probably a temporary one, so that path may no longer exist. With the change they return to false and `/opt/viewer`. Several journeys and the benches go through this class, so a leftover like this makes results depend on the order in which things run.

I take a snapshot before the first assignment and write it back as the last step of the destructor body. The place in the destructor matters: closing the viewer and the home window, `CloseShoppingList` and `CloseCatalogue` may all read the profile or the start-up values, so they must still see the ones they ran with. The restoration therefore stands where the two `qunsetenv` calls stand now.

The natural home for the snapshot would be a member of `ProgramStart`, but that means changing the class declaration for something no caller needs to see. State local to this source file is enough, since what it describes belongs to the process and not to one object. That raises the question of two objects alive at once, which happens when a `unique_ptr` is given a new start while it still holds the old one: the new constructor runs first and the old destructor second. Today that old destructor removes the variables under the new start.

Restoring blindly in that case would be worse than today, because the old destructor would also take `::ProgramFolder` and `StartDataFolder` away from the start that is still running. So I count the starts. Only the first one takes the snapshot, and only the end of the last one puts it back. In the overlapping case the second start keeps its own variables and folders, and the process gets its earlier state when that start ends. This does not make two simultaneous starts a supported arrangement; the destructor still closes the shared list and catalogue. It just keeps the restoration from adding harm.

For the variables, a value alone is not enough, because a variable set to an empty string differs from one that is not set. `KeptVariable` records `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, and calls either `qputenv` or `qunsetenv` accordingly. Keeping the raw `QByteArray` also avoids converting a path to `QString` and back. The two names become constants, so that the constructor and the snapshot cannot drift apart.

I considered letting the snapshot restore itself from its own destructor. The trouble is a process that calls `exit` while a `ProgramStart` is still alive: the static snapshot would be destroyed during static destruction and would assign to globals defined in other source files, which may already be gone. An explicit `PutBack` avoids that, because destroying the snapshot then only releases its copies. The copies take their types through `decltype`, so they follow the globals' declarations, and copying rather than moving keeps the constructor's arguments intact even if a caller passes one of those globals by reference.

Callers can notice one difference: code that reads one of the six globals after the last start has ended now gets the earlier value, where it used to get the start's value. I should check the journeys and benches for such a read, although it would probably be accidental. `SetServiceManualHosts` stays outside this; it installs hosts rather than setting a start-up value, and I have no earlier state to read back for it.

A test should set `XDG_CONFIG_HOME` to a known path and leave `PELMORA_PROFILE` unset, give `::ProgramFolder` and `BypassWelcome` recognisable values, run one start and compare afterwards. A second case should use an empty but set variable. A third should construct a second start before destroying the first, and check that the variables still point into the second home folder until that start ends as well.

@@ -13,16 +13,85 @@
 #include "viewer/draw_view_wnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace support {
 
+namespace {
+
+constexpr const char *ProfileVariable = "PELMORA_PROFILE";
+constexpr const char *ConfigVariable = "XDG_CONFIG_HOME";
+
+// An environment variable as it stands when this is made; set to nothing and not set are told apart.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    void PutBack() const {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What a start changes of the process, as it was before. Put back by call and not by a destructor: a
+// process that exits with a start alive destroys this when the globals may be gone already.
+struct ProcessBefore {
+    KeptVariable profile{ProfileVariable};
+    KeptVariable config{ConfigVariable};
+    decltype(::ProgramFolder) programFolder = ::ProgramFolder;
+    decltype(StartDataFolder) dataFolder = StartDataFolder;
+    decltype(BypassWelcome) bypassWelcome = BypassWelcome;
+    decltype(CurrentUser) user = CurrentUser;
+    decltype(StartRequests) requests = StartRequests;
+    decltype(StartGeometry) geometry = StartGeometry;
+
+    void PutBack() const {
+        profile.PutBack();
+        config.PutBack();
+        ::ProgramFolder = programFolder;
+        StartDataFolder = dataFolder;
+        BypassWelcome = bypassWelcome;
+        CurrentUser = user;
+        StartRequests = requests;
+        StartGeometry = geometry;
+    }
+};
+
+// Kept by the first start alive and put back by the last, so that one that ends takes nothing from another.
+std::optional<ProcessBefore> processBefore;
+int startsAlive = 0;
+
+void KeepProcess() {
+    if (startsAlive++ == 0)
+        processBefore.emplace();
+}
+
+void PutProcessBack() {
+    if (--startsAlive > 0)
+        return;
+    processBefore->PutBack();
+    processBefore.reset();
+}
+
+} // namespace
+
 ProgramStart::ProgramStart(const QString &homeFolder, const QString &catalogueFolder) {
+    KeepProcess();
     const QDir dir(homeFolder);
-    qputenv("PELMORA_PROFILE", dir.filePath(QStringLiteral("profile.ini")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv(ProfileVariable, dir.filePath(QStringLiteral("profile.ini")).toLocal8Bit());
+    qputenv(ConfigVariable, dir.filePath(QStringLiteral("config")).toLocal8Bit());
     // What the program's start takes from the executable's place and its command line.
     ::ProgramFolder = homeFolder;
     StartDataFolder = catalogueFolder;
@@ -54,8 +123,8 @@
     // The list left open.
     CloseShoppingList();
     CloseCatalogue();
-    qunsetenv("PELMORA_PROFILE");
-    qunsetenv("XDG_CONFIG_HOME");
+    // Last: the closing above still runs on this start's profile and folders.
+    PutProcessBack();
 }
 
 bool ProgramStart::CatalogueOpen() {
